The recorder benchmark measures only one kind of meeting: the two sides take turns, with a pause after each turn. Its single figure therefore mixes the cost of handling blocks with the cost of speech, and a regression that shows up only when both sides talk at once goes unmeasured. Please have it also measure a recording where both sides speak at the same time and one where neither speaks. The turn-taking meeting should keep its present signal. Each situation should be reported separately, under a name that extends BM_RecorderBlock; the longer total run is acceptable.

The signal that the recorder sees is decided entirely in wait_block. It derives a phase from m_block % 12, counts phases 0 to 7 as speech, and lets mic_turn choose which side gets the loud tone. Because the system side tests !mic_turn, the two sides can never be loud in the same block. BM_RecorderBlock takes only the benchmark state and is registered once, so there is exactly one workload and one result.

That leaves two questions open. The first is how much of the time is the fixed work per block and how much comes from speech, since the one figure contains both. The second is what happens when people talk over each other. The store distinguishes a sure speaker from an uncertain one, so equal levels on both sides probably send the recorder down a path that strict alternation rarely reaches. I have not confirmed that path, but overlapping speech is ordinary in a meeting and worth measuring either way.

I want the kind of conversation to be a property of BenchDevices, because that class already owns the signal. A small enum, Talk, with Turns, Overlap and Silence says what each case means, and the constructor takes it beside the stop flag. The alternative of one device class per situation would repeat the input-opening code and the block counting for the sake of two conditions. A numeric benchmark argument would also work, but the results would then read as 0, 1 and 2, and a reader would have to look up the meaning. BENCHMARK_CAPTURE puts a word into the reported name and passes the enum value directly.

The conditions stay close to the present ones. Speaking now also requires that the talk is not Silence, and each side is loud when speaking holds and either both sides talk or it is that side's turn. Take block 12, which has phase 0 and mic_turn false. Today the microphone gets amplitude 0.001 and the system side gets 0.3. With Turns the result is the same pair, with Overlap both sides get 0.3, and with Silence both get 0.001.

Block 9 checks the pause. Its phase is 9, so speaking is false today and both sides get 0.001. That remains so in all three cases, which means Overlap still has quiet gaps in which an utterance can end, instead of one tone lasting the full two minutes. Over 240 blocks, Turns has one side loud in 160 blocks, and Overlap has both sides loud in those same 160 blocks. Silence has no loud block at all.

Silence deliberately means the faint 0.001 tone and not empty buffers. Both inputs keep delivering a full block every time, so the amount of audio to drain and write is equal across the cases, and what differs is the signal. Handing over empty vectors would measure a device that has stopped delivering, which is a different question and would make the comparison with the other two cases useless. The stop flag still goes up when m_block reaches blocks, so all three recordings have the same length.

The visible consequence is in the report. The plain BM_RecorderBlock entry becomes three entries with the suffixes turns, overlap and silence, and the turns entry is the one to compare with older figures. A filter that contains just BM_RecorderBlock selects all three. Each registration keeps milliseconds and the two-second minimum time, so the whole program takes correspondingly longer. The cases can share the temporary folder because the function removes it at its end, before the next case starts.

A benchmark has no assertions of its own, but the existing SkipWithError on a failed recording covers the new cases, since they go through the same call to recorder::record. What I would check by hand is that all three names appear without an error, and that the turns signal is unchanged at the boundaries: blocks 7 and 8 for the end of the microphone's speech, and blocks 12 and 19 for the system side's. I would not fix an expected order of the timings, because how much speech costs with the scripted engine is precisely what the benchmark should tell us.

@@ -51,12 +51,20 @@
     void stop() override {}
 };
 
-// Speech on alternating sides in 4 s turns with 2 s pauses, both sides always delivering.
+// Who speaks during the recording. Speech comes in 4 s stretches, each followed by a 2 s pause; a
+// side that is not speaking still delivers full blocks, of a very faint tone.
+enum class Talk {
+    Turns,   // the sides take the stretches in turn, the microphone first
+    Overlap, // both sides speak in every stretch
+    Silence, // neither side speaks
+};
+
+// Both sides always deliver; the Talk value decides which of them are loud in a block.
 class BenchDevices final : public recorder::RecorderDevices {
 public:
     // Keeps a reference to the flag, which must outlive this object; the benchmark declares the
     // flag first for that reason.
-    explicit BenchDevices(std::atomic<bool>& stop) : m_stop(stop) {}
+    BenchDevices(std::atomic<bool>& stop, Talk talk) : m_stop(stop), m_talk(talk) {}
     Result<std::unique_ptr<gate::engine::LocalTranscriber>> engine(const std::filesystem::path&) override {
         return std::make_unique<scripted::ScriptedEngine>();
     }
@@ -76,27 +84,31 @@
     // Returns without sleeping: it replaces both sides' samples with the next block, which is how
     // the pause is left out.
     void wait_block() override {
-        // Twelve blocks make one 6 s turn: phases 0 to 7 speak, 8 to 11 pause. Blocks 0 to 7 are
-        // the microphone's, 12 to 19 the system's, so 240 blocks hold ten turns a side.
+        // Twelve blocks make one 6 s turn: phases 0 to 7 speak, 8 to 11 pause. With Talk::Turns,
+        // blocks 0 to 7 are the microphone's and 12 to 19 the system's, so 240 blocks hold ten
+        // turns a side; with Talk::Overlap each side speaks in all twenty.
         const int phase = m_block % 12;
-        const bool speaking = phase < 8;
+        const bool speaking = m_talk != Talk::Silence && phase < 8;
+        const bool both = m_talk == Talk::Overlap;
         const bool mic_turn = (m_block / 12) % 2 == 0;
-        m_mic->pending = stereo_tone(speaking && mic_turn ? 0.3F : 0.001F);
-        m_system->pending = stereo_tone(speaking && !mic_turn ? 0.3F : 0.001F);
+        m_mic->pending = stereo_tone(speaking && (both || mic_turn) ? 0.3F : 0.001F);
+        m_system->pending = stereo_tone(speaking && (both || !mic_turn) ? 0.3F : 0.001F);
         // The flag goes up once the last block is already in place, on call 240.
         if (++m_block == blocks) m_stop.store(true);
     }
 
 private:
     std::atomic<bool>& m_stop;
+    Talk m_talk;
     Mic* m_mic = nullptr;
     System* m_system = nullptr;
     int m_block = 0;
 };
 
 // One iteration is a whole recording of 240 blocks, so the milliseconds reported per iteration
-// cover two minutes of audio, not a single block.
-void BM_RecorderBlock(benchmark::State& state) {
+// cover two minutes of audio, not a single block. The recording has the same length for every Talk
+// value; only the loudness of the blocks differs.
+void BM_RecorderBlock(benchmark::State& state, Talk talk) {
     const auto folder = std::filesystem::temp_directory_path() / "norvalesk-recorder-bench";
     std::filesystem::create_directories(folder);
     auto store = std::shared_ptr<MeetingStore>(*MeetingStore::open(folder / "meetings.db"));
@@ -109,7 +121,7 @@
         if (!store->create_meeting({params.id, "", "recorded", params.started_at, params.audio_path.string(), "", {}}))
             state.SkipWithError("no row");
         std::atomic<bool> stop = false;
-        BenchDevices devices(stop);
+        BenchDevices devices(stop, talk);
         scripted::ScriptedEngine engine;
         if (!recorder::record(app, *store, params, engine, stop, devices)) state.SkipWithError("recording failed");
         // Emptying the collected events stays out of the timing, and keeps them from piling up
@@ -127,7 +139,11 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RecorderBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Silence shows what the blocks cost without speech; the other two add speech on one side at a time
+// and on both at once.
+BENCHMARK_CAPTURE(BM_RecorderBlock, turns, Talk::Turns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RecorderBlock, overlap, Talk::Overlap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RecorderBlock, silence, Talk::Silence)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
